The product picker shows one price per product, the one that will be charged. When that price is a reduced one, nothing in the row says so, and the person choosing cannot tell a discounted product from one at its regular price. Mark each product whose picked price is at least about half a percent below its regular price with the reduction in whole percent, and let hovering over its row show both prices. Titles should stay aligned when a list mixes discounted and other products. Lists without such reductions, the existing row texts and the picked result stay as they are.

The row subtitle in render() is built from money(pickedPrice(product), product.currency), the translated stock word and product.stockQuantity. The regular price, product.price, does not appear in it. A product sold below its regular price therefore looks exactly like one that simply costs that amount. Someone who adds products to a document from this dialog probably wants to know that a price is a temporary one before picking it.

The data for this is already at hand. Each Product in the loop carries price, and pickedPrice(product) gives the amount that the row shows. I expect pickedPrice to return the sale price if there is one and the regular price otherwise. Comparing its result with product.price is better than reading the sale price separately, because the mark then always describes the amount that stands in the subtitle, even if the rule behind pickedPrice changes later.

The obvious place for the extra information would be the subtitle, for example with the old price appended. I decide against that. It makes a line longer that already holds a price and a stock count, and it changes a text that tests may compare exactly. A word such as "sale" would also need a translation key, and I cannot add one from here. PickerRow already accepts an optional leading widget before the title, and render() passes none today. A short label such as "−20%" fits there, needs no translation and leaves title and subtitle alone.

The percentage needs a few rules, which I put in one helper, discountPercent. It returns nothing if the regular price is zero or negative, which also rules out a division by zero, and nothing if the picked price is equal to or above the regular one. Otherwise it rounds the reduction to a whole percent. A reduction that rounds to zero gets no mark, since "−0%" would only confuse. At the other end, a product that still costs something is capped at 99, so that "−100%" is kept for a picked price of zero or less.

Take a product with price 100, a picked price of 80 and a stock of 5. Today its row gets the formatted 80, the separator, the stock word and 5, with no leading widget and no tooltip. Afterwards it has the same title and subtitle, a leading label "−20%", and a tooltip with the formatted 100, an arrow and the formatted 80. With price 100 and a picked price of 99.8, the reduction is 0.2 percent and rounds to 0, so the product counts as not reduced. With a picked price of 0.4, the value 99.6 rounds to 100 and is capped, and the label reads "−99%".

A leading widget on some rows only would push their titles to the right and leave the others where they are, which makes a mixed list ragged. So render() first checks whether any product in the current list has a discount. If one does, every row gets a label, and the label is blank for products at their regular price. If none does, the leading argument stays nullptr, which is the default that the constructor call relies on today, so such a list is built as before.

For the alignment to hold, the labels must also be equally wide. I set a fixed width measured from the text for 100 percent in the label's own bold font, which is the longest text that the sensible range of values can produce. Measuring the widest label actually present would save a few pixels, but the titles would then shift between "−5%" and "−50%" as the search results change. A fixed pixel constant would ignore the user's font size.

The label must not get in the way of picking. PickerRow handles the mouse release itself, and a click on the mark has to behave like a click anywhere else on the row. I make the label transparent for mouse events, so that the row receives the click and the hover directly. For the same reason the tooltip belongs on the row and not on the label. It then appears over the whole row, including the title and the price that it explains.

The two prices in the tooltip go through money with product.currency, just as the subtitle's price does, so both are written in the same form. The tooltip is set under the same condition as a non-blank label, so a row without a mark gains no tooltip. What closeWith receives is still the value of pickedProduct(product), because the click handler does not change.

I bind m_state->products() to a local reference, since the list is now walked twice, once for the check and once for the rows. The binding is safe whether products() returns a reference or a value, because a const reference keeps a temporary alive until the function ends. The leading label has no parent when it is created. PickerRow probably takes it over when it puts it into its layout, as is usual in Qt; this is worth a quick look at its constructor.

A test should fill the picker with one product at 100 reduced to 80 and one without a reduction. It should then find two labels named discountBadge of equal width, one reading "−20%" and one empty, and a tooltip on the first row only. A second list without reductions should contain no such label. The cases 99.8 and 0.4 against a price of 100 pin down the rounding and the cap. Finally, a click at the position of the mark should close the dialog with the same product and price as a click on the title.

@@ -1,8 +1,10 @@
 /*
  * Shows a searchable product list in a modal layer and returns the clicked product to the awaiting
  * caller. Typed text goes from the frame's search field to ProductPickerState, whose changed
- * signal makes the view render its rows again. A row click closes the layer with a PickedProduct,
- * and pickProduct unpacks it from the std::any that runModal yields.
+ * signal makes the view render its rows again. A product whose picked price is below its regular
+ * one is marked with the discount in percent, and its row's tooltip names both prices. A row click
+ * closes the layer with a PickedProduct, and pickProduct unpacks it from the std::any that runModal
+ * yields.
  */
 #include "widgets/product_picker.h"
 
@@ -12,14 +14,36 @@
 #include "widgets/picker_row.h"
 #include "widgets/record_format.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 constexpr QSize kContent(400, 440);
+
+// How far the picked price lies below the regular one, in whole percent. Empty when it is not
+// lower, or when the difference rounds to zero.
+std::optional<int> discountPercent(const Product& product)
+{
+    const double picked = pickedPrice(product);
+    if (product.price <= 0 || picked >= product.price)
+        return std::nullopt;
+    const int rounded = qRound((product.price - picked) / product.price * 100);
+    // A product that still costs something is never shown as 100% off.
+    const int percent = std::min(rounded, picked > 0 ? 99 : 100);
+    if (percent == 0)
+        return std::nullopt;
+    return percent;
+}
+
+QString discountText(int percent) { return QStringLiteral("−%1%").arg(percent); }
 
 // The picker's content: the frame, re-filled from the search state after each change.
 class ProductPickerView : public QWidget {
@@ -46,6 +70,24 @@
     QLineEdit* searchField() const { return m_frame->searchField(); }
 
 private:
+    // The leading label of a row: the discount, or a blank that keeps the title in line with those
+    // of the discounted rows. All labels are as wide as the longest text needs.
+    static QLabel* discountBadge(std::optional<int> percent)
+    {
+        auto* badge = new QLabel;
+        badge->setObjectName(QStringLiteral("discountBadge"));
+        QFont font = badge->font();
+        font.setBold(true);
+        badge->setFont(font);
+        badge->setFixedWidth(badge->fontMetrics().horizontalAdvance(discountText(100)));
+        badge->setAlignment(Qt::AlignCenter);
+        // The row itself takes the clicks and shows the tooltip.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (percent)
+            badge->setText(discountText(*percent));
+        return badge;
+    }
+
     // Rebuilds the whole row list from the state on each call, so the rows keep no link to earlier
     // answers.
     void render()
@@ -53,14 +95,25 @@
         m_frame->setLoading(m_state->loading());
         QList<QWidget*> rows;
         const QString stock = i18n::tr(QStringLiteral("warehouse.stock"));
-        for (const Product& product : m_state->products()) {
+        const auto& products = m_state->products();
+        // Without any discount in the list, the rows give no room to the badges.
+        const bool showBadges = std::any_of(products.begin(), products.end(), [](const Product& product) {
+            return discountPercent(product).has_value();
+        });
+        for (const Product& product : products) {
             const QString subtitle = money(pickedPrice(product), product.currency) + QStringLiteral(" · ") + stock
                                      + QStringLiteral(": ") + QString::number(product.stockQuantity);
-            auto* row = new PickerRow(product.name, subtitle);
+            const std::optional<int> percent = discountPercent(product);
+            auto* row = new PickerRow(product.name, subtitle, showBadges ? discountBadge(percent) : nullptr);
             // Copied into the click handler, because a later answer replaces the products this
             // reference points into.
             const PickedProduct picked = pickedProduct(product);
             connect(row, &PickerRow::activated, &m_dialog, [this, picked] { m_dialog.closeWith(picked); });
+            // The subtitle has only the picked price, so the regular one is named here.
+            if (percent) {
+                row->setToolTip(money(product.price, product.currency) + QStringLiteral(" → ")
+                                + money(pickedPrice(product), product.currency));
+            }
             rows.append(row);
         }
         m_frame->setRows(rows);
